Whenever the settings page redraws itself, the user loses their place. A settings change during a problem report wipes the typed description and the result lines, and ticking the autostart box from the keyboard drops the focus. A redraw should keep the report and the focus on the controls of the phones, start, language and assistance sections. If the focused phone has been removed, the focus should go to the QR button. The report text should also survive a visit to another section or a language change. Switching to a different section should start at its top instead of inheriting the old scroll position.

The page draws itself by building a whole new column and swapping it in for the old one. That is simple and keeps the screen in step with the settings, but rebuild() carries just one thing across: the value of the vertical scroll bar. Whatever else the user had in the old column goes away with it when old->deleteLater() takes effect.

The worst case is the assistance section. buildAssistance() creates a new ReportForm on each call, so the description field starts empty each time. The page rebuilds when the settings or the paired phones change, and a backup that completes while someone is typing probably counts as such a change. The contract of HomePage asks a page to keep focus, typed text and scroll position, so this is a real gap and not a matter of taste.

Take a user who has typed "Il backup si ferma" when a settings change arrives. Under the present lines the new column holds a fresh form with an empty field, and the text is gone. Under the new lines buildAssistance() finds the form still in the old column and adds that same object to the new layout, so the field still reads "Il backup si ferma", with its cursor and undo history.

I prefer moving the form to copying its text, because the form holds more than text. Once a report has been prepared, it shows success lines telling the user what to do if no mail window opened, and while it works it shows a spinner. A copy of the string would lose both. Moving works because the new column is complete before takeWidget() hands over the old one, so widget() still returns the old column while the builders run.

Changing a widget's parent hides it, so the moved form gets an explicit show() after addWidget(). At that point the new column is not on screen yet, which means that the call only marks the form as visible and opens no window of its own.

A moved form would be wrong after a language change, because its introduction, button label and success hint are passed in as finished strings. Each form therefore records the language it was built in, and it is reused only while Core::currentLanguage() still gives that code. Otherwise a new form is built and receives the saved text and cursor position. The success lines are not carried over in that case, since they would be in the old language anyway.

The same saved text serves when the user looks at another section and comes back. On each rebuild the text and the cursor position of the form on screen are stored on the page, and a new form starts from them. A user who leaves a half-written report to check the schedule finds it again on return. The text lives only as long as the page object and is never written to disk. If the user empties the field, the stored text becomes empty too.

I keep this state in dynamic properties on the page, the column and the controls. Members would be the more usual place, but most of the values belong to objects that rebuild() already creates and drops, and no other class needs them. Named constants at the top keep the property names in one spot.

Focus is the second loss. In buildStart() the toggled signal starts setAutostart(), and the settings model announces its change at once, so the page is rebuilt while the check box is still handling the key press. At present a user who presses Space on the box finds the focus somewhere else, and a second Space does not undo the choice. With the new lines the box carries the key "autostart", the rebuild reads that key before it builds anything, and the new box with the same key receives the focus.

I considered matching controls by their position in the column, which would need no keys. In the phones section that is risky: after the first of three phones is removed, the same position belongs to another phone's "Togli" button. Each of these buttons therefore gets a key that contains its phone's fingerprint. When a phone is gone, its key matches nothing, and the focus goes to the QR button, which the section always has.

The focused control is read from the window rather than from the application. While a confirmation dialog is open, the application's focus is inside that dialog, but the window still remembers which button in the page had it. The check that the widget lies inside the column matters just as much: if the user is in the side menu, a rebuild must not pull the focus into the page.

The third point is the scroll position. It is restored even when the section has changed. If the user is at 400 in a long section and opens one whose scroll range ends at 250, the present lines set 400, the bar limits it to 250, and the new section opens at its bottom. With the new lines the column remembers which section it shows, and a different section gets 0. For the same section, 400 is still restored, limited to the new range as before.

Another option would be to skip the rebuild for sections that show nothing from the settings. That would spare the report form in some cases, but rebuild() is public and is also reached from the model's change signal, so every such path would need its own rule. It would also do nothing for the check box or the phone buttons. Handling the hand-over inside rebuild() covers each path in one place.

A test should type into the report field, move its cursor, call rebuild() and expect the same text and cursor position. It should then show the phones section, return to assistance and expect the text again, and repeat the check with a changed language, where the form must be a new object. For focus, it should focus the autostart box, rebuild and expect the new box to be the window's focus widget, then do the same with a phone that has been removed and expect the QR button. Finally, it should scroll down, rebuild the same section to see the position kept, and switch sections to see the value 0.

@@ -4,6 +4,10 @@
  * m_shown and swaps it in. The controls don't edit settings themselves: they start detached tasks
  * on the settings model, whose change signal brings the page back to rebuild(). Dialogs belong to
  * the window and can outlive the page, so their handlers hold guarded pointers.
+ *
+ * A new column takes over what the user held in the old one: the scroll position, the focus of a
+ * control that has a key (setControlKey) and the problem report. The form of the report is moved
+ * from column to column; where that can't be done, its text goes into a new form.
  */
 #include "pc/ui/pcsettingspage.h"
 
@@ -25,11 +29,16 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using Pc::Screens::SettingsSection;
@@ -53,6 +62,102 @@
 {
     const auto launcher = Platform::systemMailLauncher();
     co_return Report::sendReport(description, supportEmail(), *launcher);
+}
+
+// What one rebuild leaves for the next, as dynamic properties of the objects concerned.
+constexpr const char* SECTION_PROPERTY = "settingsSection";         // of a column: the section it shows
+constexpr const char* CONTROL_PROPERTY = "settingsControl";         // of a control: its key
+constexpr const char* LANGUAGE_PROPERTY = "settingsLanguage";       // of a report form: its texts' language
+constexpr const char* DRAFT_PROPERTY = "reportDraft";               // of the page: the report typed so far
+constexpr const char* DRAFT_CURSOR_PROPERTY = "reportDraftCursor";  // of the page: the cursor in that text
+
+// The one control of the phones section that is there whatever phones are paired.
+constexpr auto SHOW_QR_KEY = "showQr"_L1;
+
+// The key names a control across rebuilds: the control that gets the same key in the next column
+// is its successor and takes over the focus.
+void setControlKey(QWidget* control, const QString& key)
+{
+    control->setProperty(CONTROL_PROPERTY, key);
+}
+
+// False when the column has no control with that key.
+bool focusControl(const QWidget* column, const QString& key)
+{
+    const auto controls = column->findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        if (control->property(CONTROL_PROPERTY).toString() == key) {
+            control->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where the user is in the column on screen.
+struct HeldPlace {
+    std::optional<SettingsSection> section;  // none before the first column
+    int scroll = 0;
+    QString focusedControl;  // a control's key; empty when no control with a key has the focus
+};
+
+HeldPlace heldPlace(const PcSettingsPage* page)
+{
+    HeldPlace held;
+    const QWidget* column = page->widget();
+    if (!column)
+        return held;
+    held.section = static_cast<SettingsSection>(column->property(SECTION_PROPERTY).toInt());
+    held.scroll = page->verticalScrollBar()->value();
+    // The window is asked, not the application: while a dialog is open the application's focus is
+    // in the dialog, but the window still knows the control that gets it back.
+    const QWidget* focused = page->window()->focusWidget();
+    if (focused && column->isAncestorOf(focused))
+        held.focusedControl = focused->property(CONTROL_PROPERTY).toString();
+    return held;
+}
+
+// The report form in the column on screen; none in the other sections.
+ReportForm* shownReportForm(const PcSettingsPage* page)
+{
+    const QWidget* column = page->widget();
+    return column ? column->findChild<ReportForm*>() : nullptr;
+}
+
+// Without a form on screen the draft kept earlier stays, so it survives a visit to other sections.
+void keepReportDraft(PcSettingsPage* page)
+{
+    const ReportForm* form = shownReportForm(page);
+    if (!form)
+        return;
+    page->setProperty(DRAFT_PROPERTY, form->field()->toPlainText());
+    page->setProperty(DRAFT_CURSOR_PROPERTY, form->field()->textCursor().position());
+}
+
+// The form on screen, if its texts are still in the right language. They are given to the form
+// once, so after a language change only a new form will do.
+ReportForm* reusableReportForm(const PcSettingsPage* page)
+{
+    ReportForm* form = shownReportForm(page);
+    if (!form || form->property(LANGUAGE_PROPERTY).toString() != Core::currentLanguage())
+        return nullptr;
+    return form;
+}
+
+// Adds a newly made form, which goes on with the draft kept on the page.
+void addReportForm(QVBoxLayout* column, const PcSettingsPage* page, ReportForm* form)
+{
+    form->setProperty(LANGUAGE_PROPERTY, Core::currentLanguage());
+    setControlKey(form->field(), u"reportField"_s);
+    setControlKey(form->submitButton(), u"reportSubmit"_s);
+    const QString draft = page->property(DRAFT_PROPERTY).toString();
+    if (!draft.isEmpty()) {
+        form->field()->setPlainText(draft);
+        QTextCursor cursor = form->field()->textCursor();
+        cursor.setPosition(page->property(DRAFT_CURSOR_PROPERTY).toInt());
+        form->field()->setTextCursor(cursor);
+    }
+    column->addWidget(form);
 }
 
 } // namespace
@@ -104,8 +209,12 @@
     // alive. Clearing it here keeps a late measurement from writing into a column that is on its
     // way out.
     m_spaceLine = nullptr;
-    const int scroll = verticalScrollBar()->value();
+    // Both are read before anything is built: buildAssistance() may move the report form out of
+    // the old column, and a widget that changes its parent loses the focus.
+    const HeldPlace held = heldPlace(this);
+    keepReportDraft(this);
     QWidget* outer = centredColumn(820, &m_column);
+    outer->setProperty(SECTION_PROPERTY, static_cast<int>(m_shown));
     m_column->setSpacing(14);
     m_column->addWidget(label(Core::tr(u"Impostazioni"_s), "title"));
     // Until settings exist the page holds just its title. The section builders use settings()
@@ -131,10 +240,17 @@
         old->hide();
         old->deleteLater();
     }
+    // Focus and position belong to a section, so another section takes over neither.
+    const bool sameSection = held.section == m_shown;
+    // The focused control has no successor when its phone was removed. The QR button of the same
+    // section then takes the focus.
+    if (sameSection && !held.focusedControl.isEmpty() && !focusControl(outer, held.focusedControl))
+        focusControl(outer, SHOW_QR_KEY);
     // The scroll bar limits a value to its current range, so the new column needs its size before
-    // the position is restored. If the new section is shorter, the view ends at its bottom.
+    // the position is restored. If the section has become shorter, the view ends at its bottom.
+    // Another section starts at its top.
     outer->adjustSize();
-    verticalScrollBar()->setValue(scroll);
+    verticalScrollBar()->setValue(sameSection ? held.scroll : 0);
 }
 
 void PcSettingsPage::buildPhones(QVBoxLayout* v)
@@ -160,6 +276,9 @@
         // A copy for the click handler, because the reference into the settings' list may not last
         // until the click.
         const QString fingerprint = phone.fingerprint;
+        // By fingerprint, not by position: after a removal the focus must not pass to the button
+        // of another phone.
+        setControlKey(remove, u"removePhone:"_s + fingerprint);
         connect(remove, &QPushButton::clicked, this, [this, fingerprint] { removePhone(fingerprint); });
         row->addWidget(remove);
         inner->addLayout(row);
@@ -167,6 +286,7 @@
     }
     auto* qr = button(phones.isEmpty() ? Core::tr(u"Mostra il QR code"_s) : Core::tr(u"Abbina un altro telefono"_s), "filled",
                       u"qr_code_2"_s);
+    setControlKey(qr, SHOW_QR_KEY);
     connect(qr, &QPushButton::clicked, this, &PcSettingsPage::showQr);
     v->addWidget(qr, 0, Qt::AlignLeft);
 }
@@ -225,6 +345,9 @@
     // Set before the signal is connected. The other way round, drawing a ticked box would count as
     // a user's choice and start a save on each rebuild.
     toggle->setChecked(m_context.controller.settings()->autostart);
+    // Each click rebuilds the page; with the key a second press of the space bar reaches the new
+    // box.
+    setControlKey(toggle, u"autostart"_s);
     inner->addWidget(toggle);
     inner->addWidget(label(Core::tr(u"Resta vicino all'orologio, pronto a ricevere i backup. Consigliato."_s), "muted"));
     QPointer<Screens::SettingsModel> model(&m_model);
@@ -240,7 +363,9 @@
     v->addWidget(label(Core::tr(u"Lingua"_s), "heading"));
     // Nothing is connected here: a language change comes back through refresh() with its own flag
     // and rebuilds the page.
-    v->addWidget(new LanguageTile);
+    auto* tile = new LanguageTile;
+    setControlKey(tile, u"language"_s);
+    v->addWidget(tile);
 }
 
 void PcSettingsPage::buildAssistance(QVBoxLayout* v)
@@ -250,11 +375,20 @@
         auto* dialog = new EulaDialog(window());
         dialog->open();
     });
+    setControlKey(eula, u"eula"_s);
     v->addWidget(eula, 0, Qt::AlignLeft);
     v->addWidget(label(Core::tr(u"Segnala un problema"_s), "heading"));
+    // The old column is still in place here. Its form is moved rather than copied, because it
+    // holds more than the typed text: the spinner of a report being prepared and the result lines.
+    if (ReportForm* form = reusableReportForm(this)) {
+        v->addWidget(form);
+        // A widget is hidden when its parent changes.
+        form->show();
+        return;
+    }
     // supportEmail() fills both texts and is also the address sendReportWithSystemMail() uses, so
     // the address the user reads and the one the report goes to agree.
-    v->addWidget(new ReportForm(
+    addReportForm(v, this, new ReportForm(
         &sendReportWithSystemMail,
         Core::tr(u"Qualcosa non va? Scrivi cosa è successo: si apre un'email per {a} e sul Desktop trovi il file con il registro di Vellmora+ da allegare."_s, supportEmail()),
         Core::tr(u"Prepara l'email"_s),
